EnumerateDisplayModes is harder to follow than its job warrants. Each DirectDraw step records its success in a flag that the next step tests, so a failure early on still travels through the rest of the function before it is answered. The packing of width and height into a sort key is also written in the callback and undone by hand elsewhere, so the two can drift apart. Please make each failed step visibly end the call, and keep both directions of the key format together. Results, mode order, the 640-pixel minimum and out-of-memory behaviour must stay as they are.

EnumerateDisplayModes has to pass four steps after the library loads: find DirectDrawCreate, create the object, query it for IDirectDraw2, and enumerate. At present the first three are folded into bCreated and bQueried, each of which starts with the previous condition, and the enumeration sits in an if block that fills a mutable bEnumerated. To learn what happens when Create fails, I have to carry bCreated into bQueried, skip the block, see that Found.bOutOfMemory is still false, and only then reach the test of bEnumerated that returns false.

Flags like these are useful when cleanup must run at a single exit. That need does not exist here: First and Second are InterfaceOwner locals, and by the comment above them their release depends on declaration order, not on where the function returns. The function already returns straight away when Library.Get() is null, so I can give the later steps the same form. A null Create, a failed creation and a failed query each return false on the spot, and bEnumerated becomes a const that is set once, by the call it describes.

The order of the declarations is the part to be careful with. First must come after Library, and Second after First, so that Second is released before First and both go before the library. Moving Second down to just before its query keeps that order. It also means that Second does not exist yet when creation fails, which changes nothing, because it would hold only null at that point. I reword the comment to name both owners, since their declarations no longer stand side by side.

The out-of-memory path must keep its precedence. The callback sets bOutOfMemory and answers DDENUMRET_CANCEL, and the HRESULT of a cancelled enumeration may well be a success. The check that throws std::bad_alloc therefore has to stay ahead of the check on bEnumerated, and it does. On the new early returns the callback has never run, so no such failure can be missed there.

The second awkward spot is the key format. The callback shifts dwWidth into the high 16 bits and masks dwHeight into the low ones, while the final loop does the reverse inside a RECT initialiser. Only a comment on ModeKeys ties them together. I put the two directions next to each other as KeyOfMode and RectOfKey, under a comment that states the layout and why it sorts correctly. Sorting RECT values directly would avoid keys altogether, but it needs a comparison function and changes what the callback stores, which is more than this clean-up calls for.

The width test gets simpler too. The loop compares Mode.right - Mode.left with MinModeWidth, although left is always 0 in the rectangle built just above it. Comparing Mode.right alone gives the same answer. For a 1024 by 768 mode the key is 0x04000300 both before and after, the rectangle is {0, 0, 1024, 768}, and 1024 passes the minimum of 640. A 512 by 384 mode has the key 0x02000180; today 512 - 0 fails the test, and afterwards 512 fails it in the same way.

For a failing case, suppose DirectDrawCreate is found but returns DDERR_GENERIC. Today bCreated and bQueried are false, the filter is never built, and the function returns false through bEnumerated. Afterwards it returns false directly after the call. Modes is untouched in both cases, because only the final loop appends to it. I write the failure tests as !SUCCEEDED, which keeps to the macro the function already uses.

Callers need no change: the signature stays, and the graphics manager still branches on the same bool. A test should pin down false with an untouched Modes for each failing step, the release of both interfaces before the library unloads, and std::bad_alloc when the callback runs out of memory. For the keys, it should check that modes of equal width come out by ascending height, that repeats survive, and that a mode exactly 640 pixels wide is kept.

@@ -52,8 +52,20 @@
 	TInterface* Interface = nullptr;
 };
 
-// The modes as the callback keys them: width in the high 16 bits, height in the low, so that
-// they sort by width, then by height.
+// A mode's key: width in the high 16 bits, height in the low, so that keys sort by width, then
+// by height.
+DWORD KeyOfMode(DWORD Width, DWORD Height)
+{
+	return (Width & 0xFFFF) << 16 | (Height & 0xFFFF);
+}
+
+// The way back: the rectangle from (0, 0) to the width and height that a key holds.
+RECT RectOfKey(DWORD Key)
+{
+	return {0, 0, LONG(Key >> 16), LONG(Key & 0xFFFF)};
+}
+
+// What the callback gathers: the key of each mode reported.
 struct ModeKeys
 {
 	TModuleVector<DWORD> Keys;
@@ -66,7 +78,7 @@
 	// Nothing may unwind through DirectDraw: running out of memory stops the enumeration.
 	try
 	{
-		Found.Keys.push_back((SurfaceDesc->dwWidth & 0xFFFF) << 16 | (SurfaceDesc->dwHeight & 0xFFFF));
+		Found.Keys.push_back(KeyOfMode(SurfaceDesc->dwWidth, SurfaceDesc->dwHeight));
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -90,23 +102,24 @@
 	if (!Library.Get())
 		return false;
 	const FDirectDrawCreate Create = FindDirectDrawCreate(Library.Get());
-	// Declared after the library, so that they are released before it, the second first.
+	if (!Create)
+		return false;
+	// First and Second are declared after the library, so that every return releases them
+	// before it, Second first.
 	InterfaceOwner<IDirectDraw> First;
+	if (!SUCCEEDED(Create(nullptr, First.Out(), nullptr)))
+		return false;
 	InterfaceOwner<IDirectDraw2> Second;
-	const bool bCreated = Create && SUCCEEDED(Create(nullptr, First.Out(), nullptr));
-	const bool bQueried = bCreated && SUCCEEDED(First->QueryInterface(IID_IDirectDraw2, (void**)Second.Out()));
+	if (!SUCCEEDED(First->QueryInterface(IID_IDirectDraw2, (void**)Second.Out())))
+		return false;
+	DDSURFACEDESC Filter = {};
+	Filter.dwSize = sizeof(DDSURFACEDESC);
+	Filter.dwFlags = DDSD_PIXELFORMAT;
+	Filter.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+	Filter.ddpfPixelFormat.dwFlags = DDPF_RGB;
+	Filter.ddpfPixelFormat.dwRGBBitCount = DWORD(BitsPerPixel);
 	ModeKeys Found;
-	bool bEnumerated = false;
-	if (bQueried)
-	{
-		DDSURFACEDESC Filter = {};
-		Filter.dwSize = sizeof(DDSURFACEDESC);
-		Filter.dwFlags = DDSD_PIXELFORMAT;
-		Filter.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-		Filter.ddpfPixelFormat.dwFlags = DDPF_RGB;
-		Filter.ddpfPixelFormat.dwRGBBitCount = DWORD(BitsPerPixel);
-		bEnumerated = SUCCEEDED(Second->EnumDisplayModes(0, &Filter, &Found, &EnumDisplayModesCallback));
-	}
+	const bool bEnumerated = SUCCEEDED(Second->EnumDisplayModes(0, &Filter, &Found, &EnumDisplayModesCallback));
 	if (Found.bOutOfMemory)
 		throw std::bad_alloc();
 	if (!bEnumerated)
@@ -114,8 +127,8 @@
 	std::sort(Found.Keys.begin(), Found.Keys.end());
 	for (DWORD Key : Found.Keys)
 	{
-		const RECT Mode = {0, 0, LONG(Key >> 16), LONG(Key & 0xFFFF)};
-		if (Mode.right - Mode.left >= MinModeWidth)
+		const RECT Mode = RectOfKey(Key);
+		if (Mode.right >= MinModeWidth)
 			Modes.push_back(Mode);
 	}
 	return true;
